Multiple choice questions can only be exported when every choice starts its own line. Many questions are more compact, such as "Q? A) 1 B) 2", two choices to a line, or choices indented by blanks. The question box recognises these labels, but the export finds too few choices and cannot produce a usable question. Such questions should export with their stem and choices properly separated whenever the labels clearly run A, B, C up to the stated ChoiceCount. The author should get a note to check the result. Questions whose lines already give enough choices must export as they do today.

The present splitter works on lines only. For each line it asks IsChoiceLine whether the line begins with a label, and if so it cuts three characters off and stores the rest as a choice. Any other line joins the last choice, or the stem when no choice has been found yet. A label further along a line is never looked at, so it stays as ordinary text inside whatever the line belongs to.

Take the text "Q?\nA) 1 B) 2\nC) 3 D) 4" with a ChoiceCount of 4. The present loop gives the stem "Q?" and two choices, "1 B) 2" and "3 D) 4". Two does not match four, and the count is probably checked further down, where the question becomes Unsupported. With "Q? A) 1 B) 2" the result is worse: no line starts with a label, so the whole text becomes the stem and there are no choices.

The question box is more generous. The book library declares StartsChoiceLabel, which its header describes as true for a letter A to E after a blank or a line break, followed by ")" or "." and a blank. So an author can write choices in a row, see them laid out properly in the program, and still find that the export does not recognise them. That difference between the two readings is the cause, and calling StartsChoiceLabel here is the direct way to close it. A second copy of the rule in this file could drift away from the box.

I do not want to replace the line reading with the label reading, though. A choice may mention a label in passing, as in "A) see B) below\nB) none" with a ChoiceCount of 2. The lines give the right two choices there, while the labels give B twice and no A. So the lines come first, and the labels are tried only when the lines give fewer choices than ChoiceCount. A question that has enough choices by its lines keeps the stem and choices it gets today.

The comparison is "fewer than" and not "different from" on purpose. The label reading exists to find choices that the lines missed. When the lines already give too many, the text and its count disagree in some other way, and looking inside lines is not the remedy. Those questions keep the result of the line reading.

The label reading has to be strict, because prose can contain something that looks like a label. I require the labels of the whole text to run A, B, C and so on without a gap or a repeat, in either case, and their number to equal ChoiceCount. Take "Vitamin A. helps what? A) Sight B) Smell" with a ChoiceCount of 2. The lines give no choices. The label reading meets an A, then a second A where it expects B, and gives up. The line result stands, with zero choices, exactly as at present.

A cleverer search could work backwards from the last label and pick the nearest A before it, which would rescue that vitamin question. It would also misread a choice such as "vitamin B. or none" without anyone noticing. A question that is left out can be repaired by its author, whereas a question exported with wrong choices reaches students. I prefer the rule that gives up.

The run also keeps the answer letter safe. Further on, the letter becomes an index by subtracting 'A', so 'b' is 1. Since the label reading accepts only an unbroken run from A, the choice at index 1 is always the one labelled B. For "Q? A) 1 B) 2" with the answer 'b', index 1 is the choice "2", and that is the one that should be marked right.

Next is the text of each choice. A piece runs from just after its label to the next label, or to the end of the text, so it usually ends with a blank or a line break. It may also contain a line break if the author broke the choice over lines. The present loop joins such lines with a space and skips empty ones, and the label reading should do the same. A small helper trims each line with TrimBoth and joins the non-empty ones, so "one\n  or two " becomes "one or two". TrimBoth and TrimRight are already declared by the book library, whose question header includes them.

The stem is everything before the first label, with trailing blanks and line breaks dropped by TrimRight. Line breaks inside the stem stay, as they do in the line reading. A piece with no text at all makes the label reading give up, because a row such as "A. B. C. " is more likely prose about letters than a set of choices. The line reading keeps its present behaviour for an empty choice line, as changing that is no part of this need.

Indented choices come along with the same rule. In "Q?\n  A) 1\n  B) 2" neither label is the first character of its line, so the present code puts everything into the stem. The label reading sees an A and a B, each after a blank, and gives the choices "1" and "2". One case remains as it is: the header says that a label does not count at the very ends of a text, so a text that opens with "A) " gives a run starting at B, and the label reading declines it.

Because the choices are inferred from the middle of lines, the author should be told. Notes already carries facts that do not stop a question, so one sentence there fits. It is added only when the label reading supplies the result, so questions split by their lines gain no new note, and neither do questions for which both readings fail.

For the structure, I want both readings to return the same small pair of stem and choices. The existing loop becomes one function that fills it, the label reading becomes another that returns an optional, and MultipleChoice decides between them before moving the result into the question. If the loop kept writing directly into out.Choices, a failed or abandoned reading would have to be cleared out again. The label length of three also gets a name, as both readings now cut it off.

Tests should pin down the two-per-line text with four choices, the single-line text with the answer 'b', indented labels, and a choice broken over two lines, each with the note present. They should also check that "Q?\nA) 1\nB) 2" with a ChoiceCount of 2 still gives its two choices without a note, and that the "see B) below" question keeps its line reading. The vitamin text and a ChoiceCount that no reading matches should both still end up with the choices the lines give.

@@ -3,7 +3,8 @@
  * QuestionForQuizFile converts the text and the explanation to UTF-8 and checks whether the text
  * shows any of the book's variables. It then picks a kind: true/false and multiple choice only
  * when nothing is drawn, and word problems through WordProblem, which makes them numerical or
- * calculated. MultipleChoice splits a text into stem and choices. Whatever a quiz file cannot hold
+ * calculated. MultipleChoice splits a text into stem and choices, at its lines or, when these give
+ * too few choices, at the labels inside them. Whatever a quiz file cannot hold
  * becomes Unsupported with a reason, and smaller losses are added to Notes.
  */
 #include "question_export.h"
@@ -14,8 +15,10 @@
 #include "formula_translation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quillara::tool {
 
@@ -45,6 +48,28 @@
            (line[1] == ')' || line[1] == '.') && (line[2] == ' ' || line[2] == '\t');
 }
 
+// The letter, its mark and the blank after it.
+constexpr std::size_t ChoiceLabelLength = 3;
+
+// A text's stem and its choices, none of them marked right yet.
+struct TChoiceSplit {
+    std::string Stem;
+    std::vector<TImportedChoice> Choices;
+};
+
+// The non-empty lines of a text, trimmed and joined with a space: "one\n  or two " gives
+// "one or two".
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = TrimBoth(text.substr(0, end));
+        if (!line.empty()) joined += (joined.empty() ? "" : " ") + std::string(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
 TImportedQuestion Unsupported(TImportedQuestion question, std::string reason) {
     question.Kind = TImportedKind::Unsupported;
     question.SkipReason = std::move(reason);
@@ -54,26 +79,68 @@
 // Lines before the first choice line form the stem. A later non-empty line that is not a choice is
 // joined to the last choice with a space. Because start may equal the size, a text ending in "\n"
 // still ends with an empty last line, which is then dropped or added to the stem. For example,
-// "Q?\nA) 1\nB) 2" with ChoiceCount 2 and Answer 'b' marks "2" right.
-TImportedQuestion MultipleChoice(TImportedQuestion out, const TQuestion& question,
-                                 const std::string& text) {
-    std::string stem;
+// "Q?\nA) 1\nB) 2" gives the stem "Q?" and the choices "1" and "2".
+TChoiceSplit SplitAtLines(const std::string& text) {
+    TChoiceSplit split;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line = std::string_view(text).substr(start, end - start);
         if (IsChoiceLine(line)) {
-            out.Choices.push_back({std::string(line.substr(3)), {}, false});
-        } else if (!out.Choices.empty()) {
+            split.Choices.push_back({std::string(line.substr(ChoiceLabelLength)), {}, false});
+        } else if (!split.Choices.empty()) {
             // A choice that the author broke over lines continues there.
-            if (!line.empty()) out.Choices.back().Text += " " + std::string(line);
+            if (!line.empty()) split.Choices.back().Text += " " + std::string(line);
         } else {
-            stem += (stem.empty() ? "" : "\n") + std::string(line);
+            split.Stem += (split.Stem.empty() ? "" : "\n") + std::string(line);
         }
         start = end + 1;
     }
-    out.Text = stem;
+    return split;
+}
+
+// Splits at the labels that the question box recognises, wherever in a line they stand, as in
+// "Q? A) 1 B) 2". Prose can look like a label ("Vitamin A. helps"), so nothing is guessed: the
+// labels of the whole text must run A, B, C... up to `count`, and each choice must have a text.
+std::optional<TChoiceSplit> SplitAtLabels(std::string_view text, std::size_t count) {
+    std::vector<std::size_t> labels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsChoiceLabel(text, i)) continue;
+        const int expected = 'A' + static_cast<int>(labels.size());
+        if (std::toupper(static_cast<unsigned char>(text[i])) != expected) return std::nullopt;
+        labels.push_back(i);
+    }
+    if (labels.empty() || labels.size() != count) return std::nullopt;
+    TChoiceSplit split;
+    split.Stem = std::string(TrimRight(text.substr(0, labels.front())));
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        // A choice reaches to the next label, the last one to the end of the text.
+        const std::size_t start = labels[n] + ChoiceLabelLength;
+        const std::size_t end = n + 1 < labels.size() ? labels[n + 1] : text.size();
+        std::string choice = JoinedLines(text.substr(start, end - start));
+        if (choice.empty()) return std::nullopt;
+        split.Choices.push_back({std::move(choice), {}, false});
+    }
+    return split;
+}
+
+// The lines are tried first, since a choice may name another one's label. When they give fewer
+// choices than ChoiceCount, the labels inside them are tried, and the author is told if that
+// helps. A count that is still wrong is refused below. For example, "Q? A) 1 B) 2" with
+// ChoiceCount 2 and Answer 'b' marks "2" right.
+TImportedQuestion MultipleChoice(TImportedQuestion out, const TQuestion& question,
+                                 const std::string& text) {
+    TChoiceSplit split = SplitAtLines(text);
+    if (split.Choices.size() < question.ChoiceCount) {
+        if (auto labelled = SplitAtLabels(text, question.ChoiceCount)) {
+            split = std::move(*labelled);
+            out.Notes.push_back("some of its choices start inside a line and are split at their "
+                                "letters");
+        }
+    }
+    out.Text = std::move(split.Stem);
+    out.Choices = std::move(split.Choices);
     // The answer letter becomes an index in either case, so 'c' is 2. A letter outside the choices
     // is refused below.
     const int answer = std::toupper(static_cast<unsigned char>(question.Answer)) - 'A';
